ServerPower compares its action by exact string, so "Reboot" or "power_off" is refused with only "unknown power action: " and the value repeated. The text gives no sign that the action exists under a slightly different spelling. When the refused value differs from one of the five actions only in ASCII letter case, or in hyphens, underscores and spaces, the error should also name the accepted spelling, so that the person reading it can correct it at once. Such a value must still fail before any request is sent, and other unknown actions must keep today's message.

ServerPower picks one of five endpoints by comparing the action with fixed strings. Its comment says so directly: "reboot" selects ServerReboot, while "Reboot" matches none. A value that matches none ends in the last else branch, which returns an error made from "unknown power action: " and the action itself. That happens before WriteEnvelope runs, so nothing has gone to the platform at that point.

The refusal is right, but its text is thin. For "Reboot" the caller gets "unknown power action: Reboot", which reads as if the platform could not reboot a server at all. In truth only one capital letter is wrong. The same holds for "power_off", where an underscore stands in place of the hyphen. The two hyphenated names make this slip easy, because underscores and joined words are common spellings for the same idea. The provider passes its action straight into this method, so this error is probably what ends up in front of the person who wrote the value.

The obvious alternative is to accept these spellings and map them to the right endpoint. I decide against it. The client's declared contract is that values other than the five names fail unsent, and accepting "Power_Off" would quietly widen it. These calls also reset machines or cut their power, so I prefer that the caller states the action exactly. A better message solves the actual difficulty and leaves the set of accepted values as it is.

A second alternative is to append the full list of five actions to every refusal. That would change the message for values such as "hibernate", for which no near spelling exists. The client's tests already pass "hibernate" to this method and may well compare the text. Limiting the addition to near misses keeps that message byte for byte, and it also gives a sharper answer: one name instead of five to read through.

To decide what counts as a near miss, I reduce both the given value and each known name to a common form. ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. Two values with the same reduced form differ only in those respects. I fold the letters by a plain range comparison on 'A' to 'Z' and do not call the locale-dependent functions in the C library. Every other byte passes through unchanged, so UTF-8 text in the value cannot be damaged or matched by accident.

This rule is deliberately narrower than an edit distance. An edit distance would also catch "rebot", but it needs a threshold, and "power-on" and "power-off" lie only two edits apart, so a poor guess could point to the opposite action. With the reduced form the five names become "reset", "reboot", "poweron", "shutdown" and "poweroff". They are all different, so at most one can match and the order of the list does not affect the result.

Two inputs show the difference. Today "Power_Off" gives "unknown power action: Power_Off". With the new text it gives the same words followed by a semicolon and the question did you mean "power-off"?, with the accepted name in double quotes. The value "hibernate" reduces to itself, equals none of the five reduced names, and still gives "unknown power action: hibernate" with nothing after it. Because the present message stays as the beginning of the longer one, a check on that prefix holds as well.

Some edge cases follow from the same rule. An empty action reduces to an empty string, which no known name does, so its message stays as it is. The same is true of a value made only of hyphens or spaces. "shut-down" leads to "shutdown", since the separators are dropped on both sides. "restart" gets no suggestion, because it is a different word and not another spelling of "reboot". A value with a trailing newline gets none either, as only the three named separators are ignored.

The five names now stand in a small constant array as well as in the comparisons. I accept that repetition, because the comparisons continue to decide what is sent and the array serves only the message. If a later action were missing from the array, it would still work, and only its suggestion would be absent. The lookup returns a view into string literals with static storage, so nothing dangles when the message is built. The comment above ServerPower has to mention the suggestion, since it uses "Reboot" as its example of a refused value.

A test should call ServerPower with "Reboot", "power_off" and "PowerOn" and check the complete error text for each, together with the fact that the fake sender receives no request. It should also pin "hibernate" and the empty string to the plain message, so that the suggestion cannot spread to unrelated values. The five accepted names need no new expectations, because each of them is matched by its own comparison before the message is ever built.

@@ -1,10 +1,53 @@
 // Typed operations of servers, server actions and tags, and tasks.
 #include "internal/klclient/ops.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace klclient {
 
 using klapi::HttpResponse;
 using Key = std::optional<std::string>;
+
+namespace {
+
+// The actions of ServerPower, spelt as its comparisons expect them. They serve only the text of
+// its error; the comparisons alone decide what is sent.
+constexpr std::array<std::string_view, 5> kPowerActions = {"reset", "reboot", "power-on", "shutdown", "power-off"};
+
+// The action with ASCII capitals in lower case and without hyphens, underscores and spaces:
+// "Power_Off" and "power-off" both give "poweroff".
+std::string foldedAction(std::string_view action) {
+  std::string folded;
+  folded.reserve(action.size());
+  for (const char c : action) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The known action that `action` spells with other letter case or separators; nothing when none.
+std::optional<std::string_view> similarAction(std::string_view action) {
+  const std::string folded = foldedAction(action);
+  for (const std::string_view known : kPowerActions) {
+    if (foldedAction(known) == folded) return known;
+  }
+  return std::nullopt;
+}
+
+// The error text for an action that ServerPower refuses, with the accepted spelling if one is near.
+std::string unknownActionText(const PowerAction& action) {
+  std::string text = "unknown power action: " + action;
+  if (const auto known = similarAction(action)) {
+    text.append("; did you mean \"").append(*known).append("\"?");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each read hands ops::Read a lambda that issues the API call into the response it is given. The
 // lambda captures id by reference, which holds because ops::Read runs within this call. No query
@@ -95,8 +138,9 @@
 }
 
 // Maps the action to one of five endpoints by exact string comparison: "reboot" selects
-// ServerReboot, while "Reboot" matches none. The chosen lambda captures id and this by reference
-// and is used only inside this call. The response data is kept as RawJSON.
+// ServerReboot, while "Reboot" matches none and is refused with an error that suggests "reboot".
+// The chosen lambda captures id and this by reference and is used only inside this call. The
+// response data is kept as RawJSON.
 base::Result<Envelope<RawJSON>> Client::ServerPower(const base::Context& ctx, int64_t id, const PowerAction& action) {
   KeyedSendFn send;
   if (action == "reset") {
@@ -125,8 +169,9 @@
       return api_->ServerPowerOff(c, id, &p, r);
     };
   } else {
-    // An unknown action returns this error before any request is sent.
-    return base::Error::New("unknown power action: " + action);
+    // An unknown action returns this error before any request is sent. A near spelling is only
+    // named in the text, never carried out: the caller has to state the action exactly.
+    return base::Error::New(unknownActionText(action));
   }
   return ops::WriteEnvelope<RawJSON>(ctx, *loop_, send);
 }
